When a folder or file cannot be examined on Windows, the reason we hand back gives only a bare system error number, such as "error 5". Whoever reads it has to look the number up before they know what to fix. The reason should also carry the system's own description of the error, on one line, and keep the number and present wording in front.

Both `win_folder_is_private` and `win_file_is_plain_or_absent` call `GetFileAttributesA`, and when that fails they write "cannot be examined (error %lu)" into `why`. The other reasons near them, such as "is not a folder", say in words what is wrong. This one gives a number that means little to most readers, although Windows can supply a text for it. The platform header describes `why` as the place for the reason, so the description belongs there and callers should not have to work it out.

I want one helper that both functions call, because they write the same sentence and should not drift apart. It asks `FormatMessageA` for the system text. I prefer that to a small table of known codes of our own, since a table would cover only the errors I think of. The ANSI variant fits the `char` buffer and the ANSI calls around it. I leave the language at the system's default, so the description may be localised and may hold non-ASCII characters. Whether whatever finally shows the reason copes with that still has to be checked.

Take a folder for which `GetFileAttributesA` fails with error 5. Today `why` becomes "cannot be examined (error 5)". With the helper, an English system gives "cannot be examined (error 5): Access is denied". For a folder path that does not exist, error 2 today gives "cannot be examined (error 2)", and the new reason goes on with ": The system cannot find the file specified". The file check still returns 1 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` before it gets to any reason, so an absent file is accepted as before.

System messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into blanks, and the helper trims blanks and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which we have no arguments. If there is no text, or it does not fit in the 256-byte local buffer, the call returns 0 and the reason is exactly today's wording. `snprintf` still bounds the result by `cap`, and with the number in front a short buffer loses the description first. `FormatMessageA` may also change the thread's last error, which a caller could read after the refusal, so the helper sets it back to `err`.

A Windows test should ask about a folder that does not exist and check that the result is 0, that `why` starts with "cannot be examined (error 2)", that more text follows, and that it contains no line break. It should not compare the description itself, because that depends on the system's language. A second check with a small `cap` can pin down that the reason stays terminated, and a third that `last_error` still reports 2 afterwards.

@@ -195,13 +195,32 @@
 
 unsigned long win_process_id(void) { return GetCurrentProcessId(); }
 
+// The reason for a path whose attributes cannot be read: the error number
+// first, so that a short `why` cuts the description and not the number, then
+// the system's own text on one line, without the full stop it ends in. An
+// error without a text is given by its number alone. The thread's last error
+// is `err` again afterwards, whatever FormatMessageA made of it.
+void why_not_examined(DWORD err, char *why, size_t cap) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    DWORD n = FormatMessageA(flags, nullptr, err, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) n--;
+    text[n] = 0;
+    if (n > 0)
+        snprintf(why, cap, "cannot be examined (error %lu): %s", err, text);
+    else
+        snprintf(why, cap, "cannot be examined (error %lu)", err);
+    SetLastError(err);
+}
+
 // Owners and access lists are not looked at: the folder lies in the user's
 // own profile, whose permissions already keep other users out. What is
 // refused is a junction or symbolic link, which could lead anywhere.
 int win_folder_is_private(const char *path, char *why, size_t cap) {
     DWORD attrs = GetFileAttributesA(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
-        snprintf(why, cap, "cannot be examined (error %lu)", GetLastError());
+        why_not_examined(GetLastError(), why, cap);
         return 0;
     }
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -220,7 +239,7 @@
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 1;
-        snprintf(why, cap, "cannot be examined (error %lu)", err);
+        why_not_examined(err, why, cap);
         return 0;
     }
     if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
